When a caller on Windows is refused, the warning names the process's program by its path. For a Windows service this often says little: many services run inside svchost.exe, so the path does not tell which one tried to use the API. Where the process hosts running services, the program text should also name them, with both the service name and the display name if the two differ. A process without services keeps its plain path, and failing to read the services must not cost the path. An administrator can then tell which service to allow or stop.

The program text that this platform supplies is the result of programPath and nothing more: the full image path, or an empty string when the query fails. windowsProcessTable passes that function straight into the ProcessTableSystem it returns. The text is meant for people, because a refused connection gets one warning line that names the account, the process and its program.

For an ordinary desktop program the path is a good answer. For a service it often is not, because Windows runs many services inside a shared host executable. Every one of those host processes has the same image path, and the account is frequently a shared one such as LocalService, so neither value separates one service from another. The process id does separate them, but only while that process is still running. Someone who reads the log a day later can no longer use it.

The service control manager knows the missing part. EnumServicesStatusExW with SC_ENUM_PROCESS_INFO returns each service together with the id of the process it runs in, so comparing that id with the caller's pid gives exactly the services in question. The needed handle only has to carry SC_MANAGER_ENUMERATE_SERVICE, which Windows normally grants to local authenticated users, so the program should not need to run elevated for this.

I considered reading the host's command line instead, since it carries a service group and sometimes a service name. That would mean reading another process's memory or relying on a less documented query, it needs more access than PROCESS_QUERY_LIMITED_INFORMATION, and it would only help with one host executable. Asking the service control manager also covers services that have an executable of their own, and it does so with a documented call.

I also leave programPath itself alone. It does one thing, and its empty result already has a clear meaning. A second function, programWithServices, calls it, returns at once if the path is empty, and otherwise adds the services. windowsProcessTable then hands out programWithServices in place of programPath. The signature is the same, so ProcessTableSystem does not change and neither does any code that fills it with its own functions.

Returning early on an empty path is deliberate. The header describes this member as empty where the program cannot be read, and text that consists of services alone would break that. It also deals with pid 0: OpenProcess does not open that id, so the path is empty and the service list is never consulted. Otherwise a service that is still starting and has no process id yet could be matched to it by accident.

An example shows the difference. Take a process whose image is C:\Windows\System32\svchost.exe and which hosts only the DNS client service. At present the program text is C:\Windows\System32\svchost.exe. With the services added it becomes C:\Windows\System32\svchost.exe (service Dnscache "DNS Client"). The first name is what command-line tools take, and the quoted one is what the Services console shows, so the reader can use whichever is at hand.

If another host process runs both Dhcp and EventLog, the present text is again only the path. The new text ends in (services Dhcp "DHCP Client", EventLog "Windows Event Log"), with the plural word and a comma between the entries. A program such as C:\Tools\client.exe that hosts no service gets C:\Tools\client.exe both before and after. When the display name is empty or equal to the service name, serviceLabel gives the service name alone, so nothing is printed twice.

The list can be longer than one buffer. EnumServicesStatusExW reports that with ERROR_MORE_DATA, still delivers the entries that fit, and moves the resume handle on. I therefore read the list in pages of 65536 bytes and look for the pid in each page, instead of growing a buffer until the whole list fits. The limit of 64 pages is far more than a real machine should need, and it keeps the loop from running without end if the call never reports completion.

The entries contain pointers to their names, and those names lie in the same buffer. That has two consequences. The buffer is a vector of void pointers, so that the structures are aligned, and each matching entry is turned into a QString before the next page overwrites the buffer. The capacity passed to the call is computed from the vector's size, so the two cannot drift apart.

Failures stay silent here, on purpose. If OpenSCManagerW refuses, hostedServices returns an empty list and the text is the plain path, just as it is today. If a later page fails with something other than ERROR_MORE_DATA, the services found so far are kept. The names are an addition to a log text, so a missing name is acceptable, while losing the path because of it would be a step backwards. The function type has no error output either, so there would be nowhere to put a reason.

I ask for SERVICE_WIN32 and SERVICE_ACTIVE. The first leaves out drivers, which have no user process of their own, and the second leaves out stopped services, which have no process at all. The labels are sorted before they are returned, so that the same host process gives the same text each time and two log lines can be compared. The parts are joined by concatenation and not with QString::arg, because a path may legally contain a percent sign followed by a digit, and a later arg call would take that for a placeholder.

The cost is one open of the service control manager and usually a few enumeration calls for each lookup of a program. That is acceptable because the process step runs only for refused connections, and the comment in the header already warns that it may walk every process. There is a small window in which the process could end, and its id be reused, between reading the path and reading the services. The consequence would be a wrong service name in a log text, and I accept that instead of adding handle bookkeeping for it.

For tests, the test's own process is the easy case: it hosts no service, so the program text must equal its executable path with nothing after it. Pid 0 should still give an empty string. A stronger check can open the service control manager itself, pick a running service with a readable process, and expect the text to start with the path and contain that service's name. Such a check should skip itself where no service can be read, since that depends on the machine. What other code does with the program text still has to be checked, in case something treats it strictly as a file path, though it is probably only logged.

@@ -1,7 +1,10 @@
 // The owner of a terminal API connection on Windows: the process that the TCP table names for
-// the calling end, and the user of that process's token.
+// the calling end, and the user of that process's token. For the log also the process's program
+// and the services that it hosts.
 #include "callercheck.h"
 #include "processtable.h"
+
+#include <QStringList>
 
 // clang-format off
 #include <winsock2.h>
@@ -9,6 +12,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <sddl.h>
+#include <winsvc.h>
 // clang-format on
 
 #include <cstring>
@@ -110,6 +114,17 @@
     return QString::fromWCharArray(domain, int(domainSize)) + QLatin1Char('\\') + user;
 }
 
+// The service's name, as the command-line tools take it, and after it in quotes the name that the
+// Services console shows, where that is a different one: Dnscache "DNS Client".
+QString serviceLabel(const ENUM_SERVICE_STATUS_PROCESSW &service)
+{
+    const QString name = QString::fromWCharArray(service.lpServiceName);
+    const QString display = QString::fromWCharArray(service.lpDisplayName);
+    if (display.isEmpty() || display == name)
+        return name;
+    return name + QStringLiteral(" \"") + display + QLatin1Char('"');
+}
+
 bool tokenUser(std::uint32_t pid, QString *sidText, QString *account, QString *error)
 {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -155,6 +170,46 @@
     return true;
 }
 
+// The labels of the services that run in the process, sorted. Empty for a process that hosts none,
+// and also where the service control manager cannot be asked: the services only add to the
+// program's path, so a failure here is not reported.
+QStringList hostedServices(std::uint32_t pid)
+{
+    QStringList labels;
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (!manager)
+        return labels;
+    // In pointer-sized units, so that the structures are aligned. The names that the entries point
+    // to lie in this same buffer, so they are copied out before the next page overwrites them.
+    std::vector<void *> buffer(65536 / sizeof(void *));
+    const DWORD capacity = DWORD(buffer.size() * sizeof(void *));
+    // A list that does not fit comes in pages: the call fails with ERROR_MORE_DATA, the entries
+    // that did fit are valid, and resume tells the next call where to go on. The limit on the
+    // pages keeps the loop from running forever.
+    DWORD resume = 0;
+    for (int page = 0; page < 64; ++page) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        const BOOL complete = ::EnumServicesStatusExW(
+            manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+            reinterpret_cast<LPBYTE>(buffer.data()), capacity, &needed, &count, &resume, nullptr);
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+            break;
+        const auto *services =
+            reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW *>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            if (services[i].ServiceStatusProcess.dwProcessId == pid)
+                labels.append(serviceLabel(services[i]));
+        }
+        if (complete)
+            break;
+    }
+    ::CloseServiceHandle(manager);
+    // The same process then reads the same in every log line.
+    labels.sort();
+    return labels;
+}
+
 QString programPath(std::uint32_t pid)
 {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -169,11 +224,29 @@
     return ok ? QString::fromWCharArray(path, int(size)) : QString();
 }
 
+// The program's path and, for a process that hosts services, their labels after it. Many services
+// share one host program, whose path alone does not tell them apart:
+//   C:\Windows\System32\svchost.exe (service Dnscache "DNS Client")
+// Without a path the result stays empty, whatever the process hosts.
+QString programWithServices(std::uint32_t pid)
+{
+    const QString path = programPath(pid);
+    if (path.isEmpty())
+        return path;
+    const QStringList services = hostedServices(pid);
+    if (services.isEmpty())
+        return path;
+    // Joined without QString::arg, since a path may hold a percent sign and a digit.
+    const QString opening = services.size() == 1 ? QStringLiteral(" (service ")
+                                                 : QStringLiteral(" (services ");
+    return path + opening + services.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 ProcessTableSystem windowsProcessTable()
 {
-    return {&tcpTable, &tokenUser, &programPath};
+    return {&tcpTable, &tokenUser, &programWithServices};
 }
 
 CallerLookup systemCallerLookup()
